The action toast disappears when its time runs out, even if the pointer is resting on it, so a user about to press its button can lose it at the last moment. Keep the card up while the pointer is over it, and let it go shortly after the pointer leaves. A card nobody points at should still go on time.

showActionToast sets one single-shot timer for kActionToastMs, which is 8000 ms, and its callback calls removeOnce whatever the user is doing. The card carries a button, so the pointer over it is a good sign that someone is reading the message or about to click. The timer never looks at that, and the click can land on whatever lies beneath the vanished card.

When the time is up, I want to check underMouse() on the card. If the pointer is there, another single shot looks again after 500 ms; otherwise the removal runs as it does now. Qt keeps underMouse() true for a parent while the pointer is over one of its children, so hovering the button counts too. An event filter for enter and leave could stop and restart the timer, but it needs more state for a gain of at most half a second. I also prefer chained single shots to a periodic timer, because the first expiry stays exactly where it is and there is no repeating timer to cancel.

Suppose the pointer is on the card from 7900 ms to 9200 ms. Today the card goes at 8000 ms. With the check it survives the looks at 8000, 8500 and 9000 ms and goes at 9500 ms. With no pointer on it, the card still goes at 8000 ms. If the button was clicked first, the pending callback finds either a null QPointer or a card already taken out, and the shared flag behind removeOnce makes a late removal harmless. The scheduler reference is safe in the callback because the scheduler itself runs it.

A test should mark the card with Qt::WA_UnderMouse, advance 8000 ms and find it still there, then clear the attribute, advance 500 ms and find it gone. It should use advance rather than runUntilIdle, since a card that stays hovered keeps setting single shots. For callers, 8 s becomes the earliest time the timer removes the card rather than the exact one.

@@ -31,6 +31,8 @@
 constexpr int kFadeMs = 200;
 // One step adds 20 / 200 = 0.1 to the opacity, so the fade takes about ten ticks.
 constexpr int kFadeStepMs = 20;
+// How often a card whose time is up looks whether the pointer has left it.
+constexpr int kHoverRecheckMs = 500;
 constexpr int kPinnedNoticeMargin = 12;
 // Below a session window's 28 px tab bar.
 constexpr int kPinnedNoticeTop = 40;
@@ -42,6 +44,20 @@
     if (auto* host = layer ? OverlayHost::of(layer) : nullptr) {
         host->remove(layer);
     }
+}
+
+// Runs `expire` after `ms`, or later, once the pointer no longer rests on the card or its button.
+// The scheduler itself runs the callback, so the reference to it is good there.
+void expireUnhovered(Scheduler& scheduler, std::int64_t ms, const QPointer<QWidget>& card,
+                     std::function<void()> expire)
+{
+    scheduler.singleShot(ms, [&scheduler, card, expire = std::move(expire)] {
+        if (card && card->underMouse()) {
+            expireUnhovered(scheduler, kHoverRecheckMs, card, expire);
+            return;
+        }
+        expire();
+    });
 }
 
 void fadeIn(Scheduler& scheduler, QWidget* card)
@@ -202,7 +218,7 @@
     });
     overlay->insert(card, kToastAlignment, false);
     fadeIn(instance.scheduler(), card);
-    instance.scheduler().singleShot(kActionToastMs, [removeOnce] { removeOnce(); });
+    expireUnhovered(instance.scheduler(), kActionToastMs, layer, [removeOnce] { removeOnce(); });
 }
 
 std::function<void()> showPinnedNotice(UiInstance& instance, QWidget* content, std::function<void()> onClosed)
